The simulated monitor's configuration values are out of a test's reach. A test cannot look up or change the value held for one key through the monitor's slot access. It also cannot aim an injected result at one key or one profile page, and the "other-page" outcome is refused for configuration values and profile pages. Please make configuration values readable and settable by key from a test, let injections pick a key or the profile page due next, and support "other-page" on both, so that tests can check how programs handle a misdirected answer. Ordinary transfers must answer as they do today.

The Configuration module keeps its keyed 16-bit values in values_, but only the host can get at them, by writing a request to kValue and reading the answer. Monitor::slot and Monitor::setSlot exist so that a test can see what a data item holds for one selector. This module inherits the defaults of Behaviour, and those return false for both. A test that wants to know what a program stored under a key therefore has to decode it from the transcript, and it cannot change a value after the model is loaded.

Injections have the same gap. Behaviour::selector returns -1 by default, meaning that the module has no selector, so an Injection with a page given probably never matches a configuration transfer. Yet the selector is plainly there: a value transfer carries its key in three bytes, and the profile has page_, the page due next. Behaviour::readOther is not overridden either, and its contract is that modules without pages refuse "other-page". The answerKey parameter does make answers name a wrong key, but it holds for every value answer of the model and cannot be limited to one read.

All of this can be solved with the four virtual functions that Behaviour already offers: readOther, selector, slot and setSlot. Another parameter beside answerKey would be the alternative, but it would fix the misbehaviour when the model is loaded, whereas an injection can be armed at any moment and counts its uses. The existing interface also means that tests need no new calls, and answerKey keeps its present meaning.

For selector I separate writes from reads. A write names its own key in data[1] to data[3], so the selector has to come from the written data, because key_ still holds the previous key until the write is taken. A read carries no key, so there key_ is right. Both forms of write, the read request and the store, then select the same key, and a test can narrow the injection with its direction. Written data shorter than six bytes gives -1, in line with write, which refuses such data. For kPage only reads have a selector, namely page_, and the header has none.

A slot of the value item is the value alone, as two bytes with the low byte first, in the order it has on the wire. I prefer this to the full six-byte answer, because the key is already the argument and the leading zero tells a test nothing. With 0x1234 stored under key 0x000102, slot returns false today; afterwards it gives 0x34, 0x12. A key that is not listed gives two zero bytes, just as a host read answers 0 for it. Profile pages stay without slots, since the profile is a fixed byte list from the model and the need here is for values that change.

Keys travel in three bytes, so slot and setSlot refuse anything below 0 or above 0xffffff; otherwise a test could set a value that no host read can reach. setSlot also refuses fewer than two bytes and ignores bytes beyond the second. It leaves key_ alone, so a request that is already waiting for its read still answers the key it asked for, with the new value if that key was the one set.

For "other-page" on a value I answer key_ ^ 1 together with that key's own value. It always differs from the key asked, stays within three bytes, and bypasses answerKey. Suppose the host asks for 0x000102 and 0x000103 is not listed. An ordinary read gives 00 00 01 02 34 12, before and after. The injected read is refused at present, and will give 00 00 01 03 00 00, a consistent answer to the wrong question.

For a profile page the wrong answer is the page after the one due, and it counts as one read. Right after a header write page_ is 0, so the injected read answers page 1 and leaves page_ at 1, and the next ordinary read answers page 1 again. The program therefore sees page 0 missing, which its check of the leading page byte should notice. I can get this from read itself by moving page_ around the call, so the page layout stays in one place. The header has no other page to give, so it goes on to Behaviour::readOther.

Decoding the key, looking up a value and building the answer are now each needed in more than one function, so they become small helpers that read and write use as well. The lookup has to be const for slot, which values_[key_] does not allow. Tests should pin down a host store seen through slot, a setSlot seen by the next host read, an injection that hits one key and spares another, and both "other-page" answers including the page that follows.

@@ -5,6 +5,10 @@
 // each page read answers the next 62 bytes after two leading bytes {page, 0}.
 // Parameters: "values" ({"<key>": value}; keys not listed read 0), "profile" (bytes),
 // "answerKey" (a key every answer names instead of the one asked).
+// For tests: a slot of the value item is the value of one key (two bytes, low first).
+// Injections select by the key of a value transfer or by the page a page read is due to
+// answer; "other-page" answers the neighbouring key (lowest bit flipped) with its own value,
+// or the page after the one due.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +22,7 @@
 constexpr ItemCode kValue = 0xff01005a;
 constexpr ItemCode kHeader = 0xff010058;
 constexpr ItemCode kPage = 0xff010059;
+constexpr int kLastKey = 0xffffff;  // keys travel in three bytes
 
 class Configuration : public Behaviour {
 public:
@@ -43,7 +48,7 @@
         }
         if (code != kValue || data.size() < 6)
             return usbsim::status::kRefused;
-        key_ = static_cast<uint32_t>(data[1] << 16 | data[2] << 8 | data[3]);
+        key_ = keyOf(data);
         if (data[0] == 0)
             values_[key_] = static_cast<uint16_t>(data[4] | data[5] << 8);
         return usbsim::status::kDone;
@@ -61,13 +66,59 @@
             ++page_;
             return out;
         }
-        const uint16_t v = values_.count(key_) ? values_[key_] : 0;
         const uint32_t named = answerKey_ >= 0 ? static_cast<uint32_t>(answerKey_) : key_;
-        return {0, static_cast<uint8_t>(named >> 16), static_cast<uint8_t>(named >> 8),
-                static_cast<uint8_t>(named), static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        return valueAnswer(named, valueOf(key_));
+    }
+
+    Bytes readOther(Store& store, ItemCode code) override {
+        if (code == kHeader)
+            return Behaviour::readOther(store, code);
+        if (code == kValue)
+            return valueAnswer(key_ ^ 1, valueOf(key_ ^ 1));
+        ++page_;  // the page after the one due, counted as one read
+        Bytes out = read(store, kPage);
+        --page_;
+        return out;
+    }
+
+    int selector(const Store&, ItemCode code, const Bytes* written) const override {
+        if (code == kValue && written)
+            return written->size() < 6 ? -1 : static_cast<int>(keyOf(*written));
+        if (code == kValue)
+            return static_cast<int>(key_);
+        return code == kPage && !written ? static_cast<int>(page_) : -1;
+    }
+
+    bool slot(ItemCode code, int key, Bytes* out) const override {
+        if (code != kValue || key < 0 || key > kLastKey)
+            return false;
+        const uint16_t v = valueOf(static_cast<uint32_t>(key));
+        *out = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        return true;
+    }
+
+    bool setSlot(ItemCode code, int key, const Bytes& data) override {
+        if (code != kValue || key < 0 || key > kLastKey || data.size() < 2)
+            return false;
+        values_[static_cast<uint32_t>(key)] = static_cast<uint16_t>(data[0] | data[1] << 8);
+        return true;
     }
 
 private:
+    static uint32_t keyOf(const Bytes& data) {
+        return static_cast<uint32_t>(data[1] << 16 | data[2] << 8 | data[3]);
+    }
+
+    uint16_t valueOf(uint32_t key) const {
+        const auto found = values_.find(key);
+        return found != values_.end() ? found->second : 0;
+    }
+
+    static Bytes valueAnswer(uint32_t key, uint16_t v) {
+        return {0, static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                static_cast<uint8_t>(key), static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    }
+
     std::map<uint32_t, uint16_t> values_;
     Bytes profile_;
     int64_t answerKey_ = -1;
